Every per-frame pass in CustomRender, namely PreRenderAll, CullAll and RenderAll, duplicates the whole list of registered renderers before it walks it. That costs an allocation and a reference count round trip per renderer each time, although the registry rarely changes between frames. With many renderers this is steady overhead on both the main and compute threads. Passes over an unchanged registry should stop paying a cost per renderer just to obtain the list. Renderers must still be free to register or unregister during a pass, and releasing them must stay as safe as now.

PreRenderAll and RenderAll both loop over AllRender(), which returns a vector of shared_ptr by value, and CullAll assigns registry_ to a local vector under registryLock_. Each of these passes therefore allocates a buffer, increments one atomic count per renderer, and later decrements each count and frees the buffer. None of this work depends on whether anything has changed since the previous pass.

Take 200 registered renderers and a frame that runs each of the three passes once. The present lines make three allocations, 600 atomic increments and 600 atomic decrements, only to obtain three identical lists. The increments happen while registryLock_ is held, so a cull starting on the compute thread can make the main thread wait for a full copy, and the other way round. The two threads also write to the same reference counts, which moves those cache lines between cores.

The passes need a stable list with shared ownership, but they do not each need their own. I keep one immutable list, liveSnapshot, which is a shared_ptr to a const vector. A pass copies that single pointer under the lock and walks the vector behind it. When the registry changes, the pointer is dropped, and the next pass that needs a list builds a fresh one from registry_.

For the same 200 renderers with an unchanged registry, each pass now costs one increment and one decrement on the snapshot's own count, with no allocation. If a renderer has registered since the last pass, the first pass afterwards copies all 201 entries and the other two reuse the result. Even a registry that changes every frame is therefore copied once for these three passes rather than three times, provided that the change does not fall between them.

The obvious alternative is a scratch vector that each pass refills. It saves the allocation but still touches every reference count, and it keeps owners alive between passes unless it is cleared. Walking raw pointers would avoid the counts altogether, but a renderer that unregisters itself inside Draw could then be freed while its own function is still running. Holding the lock for the whole walk is not possible either, because Register and Unregister take the same non-recursive mutex.

Lifetime is the delicate part, because the cached list holds owners from one frame to the next. The rule I rely on is that liveSnapshot, while it is set, has exactly the contents of registry_. Register drops it before appending, Unregister drops it in the locked block that moves the renderer to retired_, and ResetForTests drops it together with the registry. The cache therefore never keeps an unregistered renderer in memory.

Dropping the snapshot under the lock must not run a renderer's destructor there, since a destructor that takes the lock would deadlock. In Register, every renderer in the snapshot is also in registry_. In Unregister, the departing one has already been moved into retired_. In ResetForTests, the local vector released has taken over the registry's owners, and it is declared before the lock guard, so it is destroyed after the mutex is unlocked. In all three places, the reset only lowers counts that stay above zero.

The cull needs its existing order of steps. It still increments cullsInFlight_ in the same locked block in which it takes the list, and it still lets go of the list before decrementing. If the registry changes during the cull, the compute thread may hold the last reference to the old snapshot, and resetting it destroys that vector there. The departed renderer is still owned by retired_ at that point, because retired renderers are kept until no cull runs, so its destructor does not run on the compute thread.

On the main thread, a pass must keep its snapshot in a named local. Writing the loop directly over the dereferenced result of the helper would destroy the temporary pointer before the first iteration in language versions before C++23. The cached pointer would usually hide that mistake, until a Draw call unregistered something and the vector disappeared under the loop. With the local, the pass continues over the old list, and a renderer registered halfway through is first seen by the next pass, just as with a private copy.

Sharing one vector between two threads is safe because it is const from the moment it is built. Only liveSnapshot itself is reassigned, and every read or write of it happens with registryLock_ held. registryLock_ and registry_ are private members, so the file-local helper receives them as arguments from the member functions. This keeps the class declaration as it is.

AllRender keeps returning its own vector, since the Lua binding iterates over it and the declaration promises a copy. The cost of changing the registry rises slightly: the first Register or Unregister after a pass may have to release a whole snapshot. Further changes before the next pass find the pointer already null, so loading or unloading many renderers in a row pays for this only once.

A test should pin down the behaviour that a stale cache would break. After PreRenderAll has run once, a newly registered renderer must be drawn by the next call, and a destroyed one must be neither drawn nor kept in memory, which a weak_ptr can check. Another case should have Draw destroy its own renderer, or register a new one, and confirm that the pass finishes over the original list. A last case should destroy a renderer while a cull is blocked inside Cull, and check that it is released only by a later flush on the main thread.

@@ -1,7 +1,8 @@
 /*
- * Keeps the list of live renderers and runs their draw and cull passes. Each pass walks a copy
- * taken under the lock, so a renderer may register or unregister during it. Unregistered renderers
- * wait in the retired list until no cull is in flight, then FlushRetired lets them go.
+ * Keeps the list of live renderers and runs their draw and cull passes. The passes walk a shared,
+ * immutable snapshot taken under the lock, so a renderer may register or unregister during them;
+ * the registry is copied again only after it changed. Unregistered renderers wait in the retired
+ * list until no cull is in flight, then FlushRetired lets them go.
  */
 #include "world/CustomRender.h"
 
@@ -11,6 +12,30 @@
 #include "framework/core/ComputeThread.h"
 
 namespace ZRender {
+
+namespace {
+using RenderList = std::vector<std::shared_ptr<CustomRender>>;
+using Snapshot = std::shared_ptr<const RenderList>;
+
+// The registry as the passes walk it; null when the registry changed since the last pass. The
+// list is never modified once built, so the main and the compute thread can share it. The pointer
+// is guarded by the registry lock, and every change of the registry drops it: while set, it holds
+// only renderers that the registry owns too.
+Snapshot liveSnapshot;
+
+// The caller holds the registry lock.
+const Snapshot& CurrentSnapshot(const RenderList& registry) {
+  if (!liveSnapshot) liveSnapshot = std::make_shared<const RenderList>(registry);
+  return liveSnapshot;
+}
+
+// Keep the result in a local for the whole walk: a renderer that registers or unregisters
+// meanwhile drops the shared pointer, and the local is then what keeps the list in memory.
+Snapshot TakeSnapshot(std::mutex& registryLock, const RenderList& registry) {
+  std::lock_guard<std::mutex> lock(registryLock);
+  return CurrentSnapshot(registry);
+}
+}  // namespace
 
 void CustomRender::Awake() {
   instanceCount = 0;
@@ -26,7 +51,9 @@
   if (!self) return;
   std::lock_guard<std::mutex> lock(registryLock_);
   // The search makes a second Register call harmless.
-  if (std::find(registry_.begin(), registry_.end(), self) == registry_.end()) registry_.push_back(std::move(self));
+  if (std::find(registry_.begin(), registry_.end(), self) != registry_.end()) return;
+  liveSnapshot.reset();
+  registry_.push_back(std::move(self));
 }
 
 void CustomRender::Unregister() {
@@ -38,6 +65,8 @@
       // Kept until no cull runs, so the last owner is always on the main thread.
       retired_.push_back(std::move(*it));
       registry_.erase(it);
+      // No destructor runs here: the retired list and the registry own all that it held.
+      liveSnapshot.reset();
     }
   }
   FlushRetired();
@@ -69,23 +98,25 @@
 
 void CustomRender::PreRenderAll() {
   FlushRetired();
-  for (const auto& r : AllRender()) {
+  const Snapshot snapshot = TakeSnapshot(registryLock_, registry_);
+  for (const auto& r : *snapshot) {
     if (OwnActive(*r)) r->Draw();
   }
 }
 
 void CustomRender::CullAll() {
-  std::vector<std::shared_ptr<CustomRender>> copy;
+  Snapshot snapshot;
   {
     std::lock_guard<std::mutex> lock(registryLock_);
-    // Counted under the same lock as the copy, so no flush can slip in between and leave this
-    // thread as the last owner.
+    // Counted under the same lock that hands out the snapshot, so no flush can slip in between and
+    // leave this thread as the last owner.
     ++cullsInFlight_;
-    copy = registry_;
+    snapshot = CurrentSnapshot(registry_);
   }
-  for (const auto& r : copy) r->Cull();
-  // Dropped before the count falls, while the retired list still holds its owners.
-  copy.clear();
+  for (const auto& r : *snapshot) r->Cull();
+  // Dropped before the count falls: after a change of the registry this may be the last reference
+  // to the list, and the retired list still owns the renderers that left.
+  snapshot.reset();
   std::lock_guard<std::mutex> lock(registryLock_);
   --cullsInFlight_;
 }
@@ -93,7 +124,8 @@
 void CustomRender::UseSubThread() { ComputeThread::AddFrameMission(morvane::Framework::Action::Of<&CustomRender::CullAll>()); }
 
 void CustomRender::RenderAll(engine::CommandBuffer& cmd, engine::RenderingData& renderingData) {
-  for (const auto& r : AllRender()) {
+  const Snapshot snapshot = TakeSnapshot(registryLock_, registry_);
+  for (const auto& r : *snapshot) {
     if (OwnActive(*r)) r->DrawRenderers(cmd, renderingData);
   }
 }
@@ -102,6 +134,7 @@
   std::vector<std::shared_ptr<CustomRender>> released;
   std::lock_guard<std::mutex> lock(registryLock_);
   released.swap(registry_);
+  liveSnapshot.reset();
   if (cullsInFlight_ == 0) retired_.clear();
 }
 
